When the catalog request fails, the transport's longer message is dropped. When a size query discards a cached pack that fails verification, nothing records it or says why. Log both causes, so that failed checks and unexpected repeat downloads can be diagnosed. Results and error texts stay as they are.

Two places throw away the cause of a problem. In FetchCatalog, an unsuccessful response becomes a failure text built from response.error, or from response.statusLine when the error is empty. HttpResponse also has a detail field, which its header describes as the transport's longer message for a failure, meant for logs, and this branch never reads it. In RunSize, the result of Verify is tested inside the if condition, so its error text is gone by the time cache.Remove(pack) deletes the file. All that remains is a larger download size.

I want the extra information in the log and not in the operation's result. Callers receive the failure text today, and some may show or compare it, so its wording has to stay the same. I use Log::Error for both lines, because Log::Info is dropped when normal logging is off, and these are the lines needed when something has gone wrong on a device. The catalog line names options.catalogAddress and the status code, and it uses the short reason when detail is empty, so it never ends in a blank. A parse failure needs no such line, since its failure text already includes parsed.Error().

Take a response with statusCode 0, error "timeout" and detail "no reply within 30 seconds". Today the operation fails with "content: the catalog could not be fetched: timeout" and the detail is lost. Afterwards the operation fails with the same text, and the log also has the address, status 0 and the longer message. Now take a cached pack of 100 bytes that fails verification and has no partial file. The query adds 100 to needed both before and after, but the log now names the pack and gives the error from Verify.

In RunSize the outcome has to be kept in a local variable so that its error can still be read after the test. I log before the removal, but the order of MarkGood, continue and Remove does not change. A second query normally finds no file at that path, so it does not repeat the message. A test with a log sink should pin down that a damaged cached pack produces one error line with the pack's name, that an intact one produces none, and that the returned size is the same as today.

@@ -90,10 +90,14 @@
     request.maxBodyBytes = options.maxCatalogBytes;
     request.timeoutSeconds = options.catalogTimeoutSeconds;
     const HttpResponse response = co_await http->Send(std::move(request));
-    if (!response.Succeeded())
-        co_return R::Failure(
-            fmt::format("content: the catalog could not be fetched: {}",
-                        response.error.empty() ? response.statusLine : response.error));
+    if (!response.Succeeded()) {
+        const std::string& reason = response.error.empty() ? response.statusLine : response.error;
+        // The operation reports only the short reason; the transport's longer message goes to the
+        // log, as it would be lost with the response.
+        Log::Error("content: the request for {} failed with status {}: {}", options.catalogAddress,
+                   response.statusCode, response.detail.empty() ? reason : response.detail);
+        co_return R::Failure(fmt::format("content: the catalog could not be fetched: {}", reason));
+    }
     auto parsed = ContentCatalog::Parse(response.body);
     if (!parsed) co_return R::Failure("content: the remote catalog is unusable: " + parsed.Error());
     co_return parsed;
@@ -220,10 +224,13 @@
         // A cached file not yet known good is hashed here. One that passes needs no download; one
         // that fails is deleted and counted below.
         if (PackCache::SizeOf(file) > 0) {
-            if (Flat(co_await Verify(pack, file))) {
+            const auto verified = Flat(co_await Verify(pack, file));
+            if (verified) {
                 cache.MarkGood(pack);
                 continue;
             }
+            Log::Error("content: cached pack {} is discarded and has to be downloaded again: {}",
+                       pack.name, verified.Error());
             cache.Remove(pack);
         }
         // A partial file lowers the need: 30 of 100 bytes on disk leave 70. The min keeps the
